In the benchmarks, the setup that loads the demo Set into memory is written out twice: in the highlighted Program grid benchmark and in LoadDemoSet. A change to how it is loaded must be made in both. The comment about deleting F11 also sits above LoadDemoSet instead of its benchmark. Have both setups share the loading, put the comment where it belongs, and keep the skip messages unchanged.

BM_FillAllProgramGridsHighlighted and LoadDemoSet each loop over kStoredKinds, call ReadComponent on kDemoSet, test the variant for a ComponentFile, and pass its bytes to ReadComponentBytes. Apart from a test of presetResult in the grid benchmark, the two loops differ only in where the FileSet lives and in what they do on failure. The grid benchmark also tests presetResult inside its loop, although that value is fixed before the loop starts, so the same question is asked again for each kind. This mixes two unrelated conditions and hides the fact that the loop is the same as the one in LoadDemoSet.

I want one function that fills a FileSet and answers whether it succeeded. I considered having the grid benchmark call LoadDemoSet instead, but that function needs a Workspace and takes a slot in it, while this benchmark only needs a FileSet and the preset tables for its ItemSources. Sharing the smaller step leaves both setups as they are otherwise. I also considered passing benchmark::State to the shared function so that it could call SkipWithError itself. The two callers use different texts, though: "demo Set or preset list missing" and "demo Set missing". A bool result lets each caller keep its own text, and LoadDemoSet can still return kNoSet.

Take an unreadable preset list with a complete demo Set. At present the grid benchmark reads the first component, finds that presetResult holds no PresetTables, and skips with "demo Set or preset list missing". With the preset test placed first in a single condition, it skips with the same text before it reads any component. Now take a readable preset list and a demo Set whose Style file is missing. At present the Arrangement component is read into the set, the Style lookup fails, and the benchmark skips. The shared function does the same work, returns false at the Style, and the same skip follows. In LoadDemoSet that case still gives "demo Set missing" and kNoSet, and the slot is left partly filled as it is now. This does no harm, because BM_DeleteProgramAndUndo returns as soon as it sees kNoSet.

The outcome of ReadComponentBytes is ignored in both loops today, and I leave it ignored. Checking it would be a new reason to skip, which is a separate decision. All of this work happens before the timed loop in the grid benchmark, so the code being measured does not change. The pointer from std::get_if replaces a holds_alternative test followed by std::get, and the variant header is probably included already, since std::holds_alternative is in use here.

The comment about deleting F11 and its Undo describes BM_DeleteProgramAndUndo, but it runs straight into the description of LoadDemoSet. I move it to the benchmark, so that each comment stands above what it describes. There is no result here for a unit test to pin down. The useful check is to run the affected benchmarks with the data folder complete, and once with a component missing, to confirm that both skip texts still appear.

@@ -147,18 +147,25 @@
 }
 BENCHMARK(BM_ProgramBankLabelsAndNames);
 
+// Reads the stored components of the demo Set into `set`; false as soon as one cannot
+// be read.
+bool ReadDemoSet(FileSet& set) {
+  for (Kind kind : kStoredKinds) {
+    const auto file = ReadComponent(kDemoSet, kind);
+    const auto* component = std::get_if<ComponentFile>(&file);
+    if (component == nullptr) return false;
+    ReadComponentBytes(kind, component->bytes, set);
+  }
+  return true;
+}
+
 // Every Program bank of the demo Set drawn with its callers highlighted.
 void BM_FillAllProgramGridsHighlighted(benchmark::State& state) {
   auto presetResult = ReadPresetList(kPresetList);
   FileSet set;
-  for (Kind kind : kStoredKinds) {
-    auto file = ReadComponent(kDemoSet, kind);
-    if (!std::holds_alternative<ComponentFile>(file) ||
-        !std::holds_alternative<PresetTables>(presetResult)) {
-      state.SkipWithError("demo Set or preset list missing");
-      return;
-    }
-    ReadComponentBytes(kind, std::get<ComponentFile>(file).bytes, set);
+  if (!std::holds_alternative<PresetTables>(presetResult) || !ReadDemoSet(set)) {
+    state.SkipWithError("demo Set or preset list missing");
+    return;
   }
   const PresetTables presets = std::get<PresetTables>(presetResult);
   const ItemSources from{presets, set};
@@ -169,25 +176,20 @@
 }
 BENCHMARK(BM_FillAllProgramGridsHighlighted)->Unit(benchmark::kMicrosecond);
 
-// The heaviest edit there is and its Undo: deleting F11 moves 63 Programs and renumbers
-// every call to them, inside a transaction whose journal Undo replays.
 // The demo Set in the first slot of a workspace; kNoSet when it cannot be read.
 SetSlot LoadDemoSet(Workspace& ws, benchmark::State& state) {
   ws.settings.WarnDupl = false;
   const SetSlot slot = ws.sets.FindFreeSlot();
-  FileSet& set = ws.sets.Files(slot);
   ws.sets.Entry(slot).Name = "DEMO";
-  for (Kind kind : kStoredKinds) {
-    auto file = ReadComponent(kDemoSet, kind);
-    if (!std::holds_alternative<ComponentFile>(file)) {
-      state.SkipWithError("demo Set missing");
-      return kNoSet;
-    }
-    ReadComponentBytes(kind, std::get<ComponentFile>(file).bytes, set);
+  if (!ReadDemoSet(ws.sets.Files(slot))) {
+    state.SkipWithError("demo Set missing");
+    return kNoSet;
   }
   return slot;
 }
 
+// The heaviest edit there is and its Undo: deleting F11 moves 63 Programs and renumbers
+// every call to them, inside a transaction whose journal Undo replays.
 void BM_DeleteProgramAndUndo(benchmark::State& state) {
   Workspace ws;
   const SetSlot slot = LoadDemoSet(ws, state);
